The sprite drawing tests leave much of the drawing unchecked. Sprites made from a single colour cannot show whether a mirrored or turned frame has its pixels in the right places, or which pixels a part takes. Please cover mirrored and turned frames, parts that lie inside, across and beside the frame, frame numbers past the last one, and colour and alpha in the forms that take them. Also cover culling at all four sides of the view, and sprites tiled downwards and both ways. The existing checks must stay, and a failure should name its case.

The opening comment promises origin, scale, rotation, colour, alpha and the last frame for each draw form. The fixture's sprite maker, `Solid`, takes one colour per frame. A frame of one colour shows that a quad covers a pixel, but never which pixel of the image landed there. If mirroring were lost, or a frame turned the wrong way about its centre, a solid square would read back exactly the same. That is the main gap I want to close.

The remedy is a second maker, `Picture`, which builds one frame from given ARGB pixels through `LoadFromImage`, with the same flags and conversion mode that sprites here are probably already loaded with. It expects the load to succeed, so a failed load is reported as such and not only as a wrong colour later. `Solid` stays for the tests that care about coverage alone, because widening it would force its present callers to spell out pixels they do not need.

Take a 2 by 2 frame with red, green, blue and white pixels, rows from the top, held by its middle. Drawn at (60, 60) with both scales 4, it fills x and y from 56 to 63. Red belongs at (57, 57) and green at (62, 57). With an x scale of -4 those two swap. A solid red frame of the same size gives red at both points in both cases, so it cannot tell the draws apart, while the four-coloured frame can.

For turning, the direction matters. The case at 90 degrees expects the frame's right column to end up as the top row: green at the top left, white at the top right, red at the bottom left and blue at the bottom right. I also include -90, 180, and a mirrored frame that is then turned. That last one fixes the order of operations, since turning first and mirroring second would put green and blue in the opposite corners.

Each orientation is drawn by both `Draw` and `DrawGeneral` in one view. The comment above the general-draw culling test says that a general draw puts the part's top-left on its position and turns it there. The table therefore carries an offset to the corner that has to sit at the position for the part to fill its square. At 90 degrees that offset is (0, 8), because the part's width then runs upwards. Both squares can then share one list of expected colours.

I sample inside each magnified pixel and not at its edge. Every source pixel covers a 4 by 4 block, and offsets 1 and 6 lie well within their blocks from either side. A mirrored or turned quad samples the texture in the other direction, so a point on a texel boundary could depend on rounding that these tests are not about. Points 2 pixels outside the square must be black, which also pins the size.

Parts use a 3 by 2 picture of six colours. The expectation is computed: cell (i, j) of the part shows frame pixel (left + i, top + j) when that pixel exists, and black otherwise. With left 2, top 1 and a 3 by 3 size, only cyan appears, in the first cell. With left and top at -1, the first column and row of cells stay black and red appears one cell in from the position. A part that begins right of the frame draws nothing.

A ring of cells around the part is read as well, so a part that spills over is caught. I compute the colours instead of writing a grid for every case because the rule is short, and six grids or more would hide a typing mistake more easily. `DrawPart` and `DrawGeneral` get the same inputs side by side, since they should agree whenever nothing is turned.

Frame numbers are a property of every form, and colours of every form but `DrawSimple`, so I add a small `DrawAs` that draws a whole frame unscaled at a position by the chosen form. With three frames, number 3 is the first again, 7 is the second and -1 is the last. The class declares `WrapFrame` for this, and I take it that every form goes through it. The alternative, a separate test for each form, would repeat the same table six times.

Colour and alpha run through the same helper, except for `DrawSimple`, which takes neither. Engine colours have red in the low byte, so 0xFF0000 on a white frame must read back as pure blue. White at alpha 0.5 over black should give about 0x7F in each channel. I compare the three colour channels within 2 and ignore the alpha byte, because what blending leaves in the target's alpha is another matter.

For culling, the new table visits all four sides with the 6 by 8 sprite whose culling radius is 10. At x 200 the sprite lies 40 pixels beyond the 160-pixel width, so even with its radius it cannot reach the view and no triangle should be queued. At x 156 its first 4 columns are in view, so it must be drawn. The refused places are far outside and the accepted ones visibly inside, so the simple, extended and general forms should all agree, although their exact limits differ.

The comment on the present tiling test speaks of a row, which is the horizontal direction. I add the vertical counterpart: a 2 by 4 picture with two red rows above two green ones, origin (1, 1), tiled down at (10, 10). Its column covers x 9 and 10, and y 9 is a first red row. A copy drawn once at (30, 10) must show the same colours at the same heights, which ties the phase to ordinary drawing.

Tiling both ways uses the six-colour picture at scale 3. At (10, 10) with origin (1, 1), a tile starts at (7, 7), and tiles repeat every 9 columns and 6 rows. Pixel (8, 8) is the middle of the red block and (11, 8) the middle of the green one. Reading every third pixel over the whole view checks the phase as well as the coverage up to its edges, and an origin that is not scaled would shift the pattern visibly.

More than half of the new tests need a black view for each case, and the flush followed by `Clear` is already written out in `SetUp` and in several tests. I give it the name `Blank` and use it in those places too, with the same two calls in the same order. I leave `DrawPos` alone: its declaration numbers the corners without saying which is which, so an expected image would rest on a guess.

@@ -1,5 +1,6 @@
-// Sprite drawing read back from the device: each draw form (origin, scale, rotation, colour, alpha, last
-// frame), the three culling rules, and the console line of a frame that cannot be drawn.
+// Sprite drawing read back from the device: the draw forms (origin, scale, mirroring, rotation, colour, alpha,
+// frame number, parts, tiling), the three culling rules on each side of the view, and the console line of a
+// frame that cannot be drawn.
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Graphics_API/Primitives.h"
 #include "Files/Graphics_API/Surface.h"
@@ -14,6 +15,26 @@
 namespace
 {
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu;
+
+enum class DrawForm
+{
+    Simple,
+    Ext,
+    Stretched,
+    Part,
+    General,
+    Tiled
+};
+struct NamedForm
+{
+    const char* name;
+    DrawForm form;
+};
+constexpr NamedForm kForms[] = {
+    {"simple", DrawForm::Simple}, {"ext", DrawForm::Ext},         {"stretched", DrawForm::Stretched},
+    {"part", DrawForm::Part},     {"general", DrawForm::General}, {"tiled", DrawForm::Tiled},
+};
 
 class SpriteDraw : public DeviceRunnerFixture
 {
@@ -26,14 +47,49 @@
         Graphics_SetTextureInterpolation(false);
         Graphics_SetViewport(0, 0, kWidth, kHeight);
         Graphics_SetViewProjection(0, 0, float(kWidth), float(kHeight), 0);
+        Blank();
+        Draw_SetAlpha(1.0);
+    }
+    void TearDown() override
+    {
+        Sprite_FreeAll();
+        DeviceRunnerFixture::TearDown();
+    }
+
+    // The view black again, with nothing left waiting in the batch.
+    void Blank()
+    {
         FlushVertexBatch();
         g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        Draw_SetAlpha(1.0);
-    }
-    void TearDown() override
-    {
-        Sprite_FreeAll();
-        DeviceRunnerFixture::TearDown();
+    }
+
+    // The whole frame, unscaled, with its top-left at (x, y) for a sprite of origin (0, 0); tiled, it is the row
+    // of tiles through that place. The simple form takes no colour and no alpha.
+    static void DrawAs(DrawForm form, CSprite* s, int32_t frame, float x, float y, uint32_t colour = 0xFFFFFF,
+                       float alpha = 1)
+    {
+        const float w = float(s->m_Width), h = float(s->m_Height);
+        switch (form)
+        {
+        case DrawForm::Simple: s->DrawSimple(frame, x, y); break;
+        case DrawForm::Ext: s->Draw(frame, x, y, 1, 1, 0, colour, alpha); break;
+        case DrawForm::Stretched: s->DrawStretched(frame, x, y, w, h, colour, alpha); break;
+        case DrawForm::Part: s->DrawPart(frame, 0, 0, w, h, x, y, 1, 1, colour, alpha); break;
+        case DrawForm::General:
+            s->DrawGeneral(frame, 0, 0, w, h, x, y, 1, 1, 0, colour, colour, colour, colour, alpha);
+            break;
+        case DrawForm::Tiled:
+            s->DrawTiled(frame, x, y, 1, 1, true, false, 0, 0, float(kWidth), float(kHeight), colour, alpha);
+            break;
+        }
+    }
+
+    // A sprite of one frame, w × h, showing these pixels (ARGB, rows from the top).
+    static CSprite* Picture(int32_t w, int32_t h, const std::vector<uint32_t>& pixels, int32_t ox = 0, int32_t oy = 0)
+    {
+        CSprite* s = Sprite_Data(Sprite_AddEmpty());
+        EXPECT_TRUE(s->LoadFromImage(pixels.data(), w, h, 1, false, false, false, ox, oy, 1));
+        return s;
     }
 
     // A sprite of solid frames (ARGB colours), each w × h, made at run time.
@@ -94,6 +150,134 @@
             EXPECT_NEAR(int(got & 0xFF), 0x7F, 2) << c.name;
         else
             EXPECT_EQ(got, c.expected) << c.name << std::hex << " got " << got;
+    }
+}
+
+// Four different pixels show where each one goes: a negative scale mirrors the frame, and the angle then turns it
+// counter-clockwise. Held by its middle, or as a part placed by its top-left, the frame fills an 8 × 8 square.
+TEST_F(SpriteDraw, MirroringAndTurningPutEachPixelWhereExpected)
+{
+    CSprite* s = Picture(2, 2, {kRed, kGreen, kBlue, kWhite}, 1, 1);
+    struct Case
+    {
+        const char* name;
+        float xscale, yscale, angle;
+        int32_t dx, dy;       // where in the square the part's top-left comes to lie
+        uint32_t expected[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"as it is", 4, 4, 0, 0, 0, {kRed, kGreen, kBlue, kWhite}},
+        {"mirrored left to right", -4, 4, 0, 8, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"mirrored top to bottom", 4, -4, 0, 0, 8, {kBlue, kWhite, kRed, kGreen}},
+        {"turned 90°", 4, 4, 90, 0, 8, {kGreen, kWhite, kRed, kBlue}},
+        {"turned -90°", 4, 4, -90, 8, 0, {kBlue, kRed, kWhite, kGreen}},
+        {"turned 180°", 4, 4, 180, 8, 8, {kWhite, kBlue, kGreen, kRed}},
+        {"mirrored left to right, then turned 90°", -4, 4, 90, 0, 0, {kRed, kBlue, kGreen, kWhite}},
+    };
+    constexpr int32_t kTop = 56;
+    for (const Case& c : cases)
+    {
+        Blank();
+        s->Draw(0, 60, 60, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
+        s->DrawGeneral(0, 0, 0, 2, 2, float(96 + c.dx), float(kTop + c.dy), c.xscale, c.yscale, c.angle, 0xFFFFFF,
+                       0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        const std::vector<uint32_t> p = Pixels();
+        for (int32_t left : {56, 96})
+        {
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(Pixel(p, left + (i % 2 ? 6 : 1), kTop + (i / 2 ? 6 : 1)), c.expected[i])
+                    << c.name << ", square at " << left << ", corner " << i;
+            for (int32_t outside : {-2, 9})
+            {
+                EXPECT_EQ(Pixel(p, left + outside, kTop + 2), kBlack) << c.name << ", square at " << left;
+                EXPECT_EQ(Pixel(p, left + 2, kTop + outside), kBlack) << c.name << ", square at " << left;
+            }
+        }
+    }
+}
+
+// Cell (i, j) of a part shows the frame's pixel (left + i, top + j), and nothing where the frame has no such pixel.
+TEST_F(SpriteDraw, APartShowsItsOwnPixelsAndNothingBesideTheFrame)
+{
+    const std::vector<uint32_t> image = {kRed, kGreen, kBlue, kWhite, kYellow, kCyan};
+    CSprite* s = Picture(3, 2, image);
+    struct Case
+    {
+        const char* name;
+        int32_t left, top, width, height;
+    } cases[] = {
+        {"the whole frame", 0, 0, 3, 2},
+        {"the middle column", 1, 0, 1, 2},
+        {"two pixels of the lower row", 1, 1, 2, 1},
+        {"reaching past the right and the bottom", 2, 1, 3, 3},
+        {"starting before the left and the top", -1, -1, 3, 2},
+        {"larger than the frame on every side", -1, -1, 5, 4},
+        {"wholly right of the frame", 3, 0, 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        Blank();
+        const float left = float(c.left), top = float(c.top), width = float(c.width), height = float(c.height);
+        s->DrawPart(0, left, top, width, height, 40, 40, 4, 4, 0xFFFFFF, 1);
+        s->DrawGeneral(0, left, top, width, height, 90, 40, 4, 4, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        const std::vector<uint32_t> p = Pixels();
+        // One cell more on each side, which must stay empty.
+        for (int32_t j = -1; j <= c.height; ++j)
+            for (int32_t i = -1; i <= c.width; ++i)
+            {
+                const int32_t fx = c.left + i, fy = c.top + j;
+                const bool inPart = i >= 0 && i < c.width && j >= 0 && j < c.height;
+                const bool inFrame = fx >= 0 && fx < 3 && fy >= 0 && fy < 2;
+                const uint32_t expected = inPart && inFrame ? image[size_t(fy * 3 + fx)] : kBlack;
+                for (int32_t x : {40, 90})
+                    EXPECT_EQ(Pixel(p, x + 4 * i + 2, 40 + 4 * j + 2), expected)
+                        << c.name << ", drawn at " << x << ", cell " << i << ", " << j;
+            }
+    }
+}
+
+TEST_F(SpriteDraw, EachFormWrapsTheFrameNumber)
+{
+    CSprite* s = Solid(4, 4, {kRed, kGreen, kBlue});
+    struct Case
+    {
+        int32_t frame;
+        uint32_t expected;
+    } cases[] = {{0, kRed}, {2, kBlue}, {3, kRed}, {7, kGreen}, {-1, kBlue}};
+    for (const NamedForm& f : kForms)
+        for (const Case& c : cases)
+        {
+            Blank();
+            DrawAs(f.form, s, c.frame, 20, 20);
+            EXPECT_EQ(Pixel(Pixels(), 22, 22), c.expected) << f.name << ", frame " << c.frame;
+        }
+}
+
+TEST_F(SpriteDraw, EachFormWithAColourBlendsItAndItsAlpha)
+{
+    CSprite* s = Solid(4, 4, {kWhite});
+    struct Case
+    {
+        uint32_t colour; // engine colour, red in the low byte
+        float alpha;
+        int32_t r, g, b;
+    } cases[] = {
+        {0xFFFFFFu, 1, 0xFF, 0xFF, 0xFF}, {0xFFFFFFFFu, 1, 0xFF, 0xFF, 0xFF}, {0xFF0000u, 1, 0, 0, 0xFF},
+        {0x0000FFu, 1, 0xFF, 0, 0},       {0xFFFFFFu, 0.5f, 0x7F, 0x7F, 0x7F}, {0x00FF00u, 0.5f, 0, 0x7F, 0},
+        {0xFFFFFFu, 0, 0, 0, 0},
+    };
+    for (const NamedForm& f : kForms)
+    {
+        if (f.form == DrawForm::Simple) continue; // takes neither
+        for (const Case& c : cases)
+        {
+            Blank();
+            DrawAs(f.form, s, 0, 20, 20, c.colour, c.alpha);
+            const uint32_t got = Pixel(Pixels(), 22, 22);
+            SCOPED_TRACE(testing::Message() << f.name << ", colour " << c.colour << ", alpha " << c.alpha);
+            EXPECT_NEAR(int((got >> 16) & 0xFF), c.r, 2);
+            EXPECT_NEAR(int((got >> 8) & 0xFF), c.g, 2);
+            EXPECT_NEAR(int(got & 0xFF), c.b, 2);
+        }
     }
 }
 
@@ -170,6 +354,32 @@
     Surface_Free(surface, false);
 }
 
+// The places are far outside the view or visibly in it, so that the three rules agree on them.
+TEST_F(SpriteDraw, CullingWorksOnEachSideOfTheView)
+{
+    CSprite* s = Solid(6, 8, {kRed}); // culling radius 10 with origin (0, 0)
+    constexpr NamedForm forms[] = {
+        {"simple", DrawForm::Simple}, {"ext", DrawForm::Ext}, {"general", DrawForm::General}};
+    struct Place
+    {
+        const char* name;
+        float x, y;
+        bool drawn;
+    } places[] = {
+        {"left of the view", -40, 50, false},  {"across the left edge", -4, 50, true},
+        {"right of the view", 200, 50, false}, {"across the right edge", 156, 50, true},
+        {"above the view", 50, -40, false},    {"across the top edge", 50, -4, true},
+        {"below the view", 50, 160, false},    {"across the bottom edge", 50, 116, true},
+    };
+    for (const NamedForm& f : forms)
+        for (const Place& c : places)
+        {
+            const int32_t before = Triangles();
+            DrawAs(f.form, s, 0, c.x, c.y);
+            EXPECT_EQ(Triangles() > before, c.drawn) << f.name << ", " << c.name;
+        }
+}
+
 // A general draw puts the part's top-left, not the origin, on its position, and may turn it there: a part that
 // still reaches the view is drawn, whatever the origin, where a wide sprite held by its middle went missing
 // while its right half was in view.
@@ -192,8 +402,7 @@
     };
     for (const Case& c : cases)
     {
-        FlushVertexBatch();
-        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        Blank();
         const int32_t before = Triangles();
         s->DrawGeneral(0, c.left, 0, c.width, 10, c.x, c.y, c.xscale, c.yscale, c.angle, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                        0xFFFFFF, 1);
@@ -219,6 +428,43 @@
               std::string::npos)
         << out;
     EXPECT_EQ(Pixel(Pixels(), 20, 20), kRed);
+}
+
+// Tiled downwards only, a sprite makes one column, with its rows at the heights of a sprite drawn once.
+TEST_F(SpriteDraw, TilingDownMakesOneColumn)
+{
+    CSprite* s = Picture(2, 4, {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen}, 1, 1);
+    s->DrawSimple(0, 30, 10);
+    s->DrawTiled(0, 10, 10, 1, 1, false, true, 0, 0, float(kWidth), float(kHeight), 0xFFFFFF, 1);
+    const std::vector<uint32_t> p = Pixels();
+    for (int32_t y = 0; y < 24; ++y)
+    {
+        const uint32_t expected = (y + 3) % 4 < 2 ? kRed : kGreen; // rows from y = 9
+        EXPECT_EQ(Pixel(p, 8, y), kBlack) << "left of the tiled column, y " << y;
+        EXPECT_EQ(Pixel(p, 9, y), expected) << "tiled column, y " << y;
+        EXPECT_EQ(Pixel(p, 10, y), expected) << "tiled column, y " << y;
+        EXPECT_EQ(Pixel(p, 11, y), kBlack) << "right of the tiled column, y " << y;
+        if (y >= 9 && y < 13)
+        {
+            EXPECT_EQ(Pixel(p, 29, y), expected) << "drawn once, y " << y;
+        }
+    }
+}
+
+TEST_F(SpriteDraw, TilingBothWaysRepeatsThePictureOverTheView)
+{
+    const std::vector<uint32_t> image = {kRed, kGreen, kBlue, kWhite, kYellow, kCyan};
+    CSprite* s = Picture(3, 2, image, 1, 1);
+    // Scaled 3 times, a tile is 9 × 6 and one of them has its top-left at (7, 7).
+    s->DrawTiled(0, 10, 10, 3, 3, true, true, 0, 0, float(kWidth), float(kHeight), 0xFFFFFF, 1);
+    const std::vector<uint32_t> p = Pixels();
+    // The middle of each magnified pixel.
+    for (int32_t y = 2; y < kHeight; y += 3)
+        for (int32_t x = 2; x < kWidth; x += 3)
+        {
+            const int32_t column = (x + 2) / 3 % 3, row = (y + 5) / 3 % 2;
+            EXPECT_EQ(Pixel(p, x, y), image[size_t(row * 3 + column)]) << "at " << x << ", " << y;
+        }
 }
 
 // A tiled sprite puts its origin where a sprite drawn once puts it: the tiles' phase and, along a direction
@@ -318,8 +564,7 @@
     for (bool repeat : {false, true})
     {
         Graphics_SetTextureRepeat(repeat);
-        FlushVertexBatch();
-        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        Blank();
         // The frame's column 8180 lands on the screen's column 10.
         s->DrawSimple(0, 10 - 8180, 10);
         s->Draw(0, 10 - 8180, 20, 1, 1, 0, 0xFFFFFF, 1);
@@ -359,8 +604,7 @@
     } cases[] = {{"left not a number", nan, 0}, {"top not a number", 0, nan}, {"both", nan, nan}};
     for (const Case& c : cases)
     {
-        FlushVertexBatch();
-        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+        Blank();
         s->DrawPart(0, c.left, c.top, 2, 2, 10, 10, 4, 4, 0xFFFFFF, 1);
         s->DrawGeneral(0, c.left, c.top, 2, 2, 30, 10, 4, 4, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
         const std::vector<uint32_t> p = Pixels();
@@ -368,8 +612,7 @@
             EXPECT_EQ(Pixel(p, x, 13), kBlack) << c.name << ", column " << x << std::hex << " got " << Pixel(p, x, 13);
     }
     // The same part placed at numbers draws the frame's own pixels only.
-    FlushVertexBatch();
-    g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    Blank();
     s->DrawPart(0, 0, 0, 2, 2, 10, 10, 4, 4, 0xFFFFFF, 1);
     EXPECT_EQ(Pixel(Pixels(), 13, 13), kGreen);
     Sprite_FreeAll();
